The problem grammar tests check parsed results only in part. Several multiple-choice answers have their text, feedback or marker flags left unchecked, the left side of one matching pair is never compared, and the mode stored in a parsed matching problem is not looked at. A parser that kept a marker in an answer's text or stored the wrong mode could still pass. Please have the multiple-choice tests verify the text, feedback, right flag and fixed flag of every answer, and cover the parsed mode together with its pairs for one, two and three signs. Existing expectations must stay as strict as they are.

The multiple-choice tests pick fields one at a time, so what gets checked depends on which detail each test was written for. In the first test, the answer at index 0 has its text, feedback and fixed flag compared, but not its right flag. The answers at indexes 2 and 3 have no text or feedback check at all. ChoiceAnswer has four fields, text, feedback, right and fixed, and a mistake in one that a test skips passes unnoticed.

The last answer of that test shows the gap well. Its input is ",, fixed right" followed by the feedback line "fb four". The present lines establish that fixed is true and that p.right is 4, and nothing more. If the parser consumed only one marker when it cut out the text and returned ", fixed right", the test would still pass. With the new check, the text must be "fixed right", the feedback must be "fb four", and both flags must be true, so that mistake fails on the text comparison.

The repeated-feedback test has a similar hole in a more awkward place. Its comment says that c copies 'shared' from b, yet the feedback of b, at index 1, is never compared. The result for c is therefore checked without its source. I want b's own feedback pinned to "shared" as well, because a parser that moved the text to c instead of copying it would satisfy the present lines. The question "Q" and the number of the right answer, 3, also follow from that input, so I check them in the same place.

I could add the missing EXPECT lines one by one, but four fields for each answer would bury the interesting values in repetition, and the next test could skip a field again. A small helper in the anonymous namespace, ExpectAnswer, solves both problems, since its parameters force the caller to state the whole answer. Comparing structs with EXPECT_EQ is not an option here, because ChoiceAnswer declares no equality operator, and adding one to the header only for tests would reach beyond this job.

For the flags I pass the marker as a string instead of two booleans. A call with ",," and "fixed right" reads like the answer line it checks, whereas a pair of true and false arguments is easy to swap. The helper derives right from the first character being ',' and fixed from the marker having two characters. That matches what ChoiceAnswer documents: a comma marks a right answer, and a second marker fixes its position. Every marker that I pass is one of ".", ",", ".." and ",,".

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which call was wrong. SCOPED_TRACE solves this by attaching the expected marker and text to each failure. The helper uses only EXPECT checks, so one wrong field does not hide the others. The size assertions that stand before the calls keep the indexing safe.

The nine-answer test currently looks only at the feedback of the answer at index 8. The first eight answers could hold any text as long as there are nine in total. I go through indexes 0 to 7 and expect the texts "1" to "8" with empty feedback, then expect "9" with the feedback ". 10" for the last one. This pins down that the limit affects only the tenth marker line and that the answers before it keep their order.

The test for markers inside a line benefits in the same way. Its body is "Q. with, markers", then ". a", then "text. more, text". Today it compares the feedback but not the answer text, so I state the whole answer: marker ".", text "a" and the same feedback string as before. This shows that the punctuation in the feedback line affects neither the text nor the flags.

On the matching side, the third pair is checked only on its right side, "right = more". The comment there says that the split happens at the first "=", and that claim is only half tested until the left side is compared with "left". The value's mode is also a declared field that the test ignores. I add both checks there, with mode 1 expected for the single sign.

One mode is not enough, because a parser that always stored 1 would pass that check. A new test therefore builds the header with one, two and three signs over the same two lines. For "==" followed by "first term = first match" and "second term = second match", the mode must be 2 and the pairs must be exactly those two, trimmed. The present tests never look at the mode of such a parsed value. I also put four signs in front of the same lines and expect no value, since MatchingMode documents 0 for anything but one to three signs followed by a CR.

I keep to inputs whose results follow from the header comments and the expectations already there. For example, the new matching terms are all longer than one character, because very short sides probably have a rule of their own and I do not want to rest a mode test on it. Each check that I fold into the helper survives with the same expected value, so the tests only become stricter. The parsers themselves need no change for this.

@@ -11,22 +11,29 @@
 namespace mx {
 namespace {
 
+// Checks every field of one answer. The marker is given as it stands in the text, '.' or ',' and
+// doubled for a fixed answer, so that a call reads like the answer line it checks.
+void ExpectAnswer(const ChoiceAnswer& answer, const std::string& marker, const std::string& text,
+                  const std::string& feedback) {
+  SCOPED_TRACE("expected answer line: " + marker + " " + text);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.feedback, feedback);
+  EXPECT_EQ(answer.right, marker[0] == ',');
+  EXPECT_EQ(answer.fixed, marker.size() == 2);
+}
+
 TEST(MultipleChoice, AnswersFeedbackAndMarkers) {
   MultipleChoice p = ParseMultipleChoice(
       "Which?\r\n\r\n. first\r\n\r\n  fb one\r\nmore\r\n,second\r\n.. fixed wrong\r\nfb three\r\n"
       ",, fixed right\r\nfb four");
   EXPECT_EQ(p.question, "Which?");  // line breaks before the first answer are dropped
   ASSERT_EQ(p.answers.size(), 4u);
-  EXPECT_EQ(p.answers[0].text, "first");
   // Blank lines and indentation before the feedback are dropped, while the CR LF inside it is
   // kept.
-  EXPECT_EQ(p.answers[0].feedback, "fb one\r\nmore");
-  EXPECT_FALSE(p.answers[0].fixed);
-  EXPECT_TRUE(p.answers[1].right);
-  EXPECT_EQ(p.answers[1].feedback, "");  // directly followed by an answer line
-  EXPECT_TRUE(p.answers[2].fixed);
-  EXPECT_FALSE(p.answers[2].right);
-  EXPECT_TRUE(p.answers[3].fixed);
+  ExpectAnswer(p.answers[0], ".", "first", "fb one\r\nmore");
+  ExpectAnswer(p.answers[1], ",", "second", "");  // directly followed by an answer line
+  ExpectAnswer(p.answers[2], "..", "fixed wrong", "fb three");
+  ExpectAnswer(p.answers[3], ",,", "fixed right", "fb four");
   // right is one-based: the fourth answer, at index 3, gives 4. A value of 0 means no answer is
   // right, as in the dot-start test.
   EXPECT_EQ(p.right, 4);  // the last right answer wins
@@ -39,10 +46,13 @@
   ASSERT_EQ(p.answers.size(), 5u);
   // A lone '=' line repeats the previous answer's feedback, so c copies 'shared' from b and e
   // copies d's text; a line with more after the '=' is plain feedback.
-  EXPECT_EQ(p.answers[0].feedback, "=");  // nothing to repeat under the first answer
-  EXPECT_EQ(p.answers[2].feedback, "shared");
-  EXPECT_EQ(p.answers[3].feedback, "= not a repeat");
-  EXPECT_EQ(p.answers[4].feedback, "= not a repeat");  // "=" within the last seven characters
+  ExpectAnswer(p.answers[0], ".", "a", "=");  // nothing to repeat under the first answer
+  ExpectAnswer(p.answers[1], ".", "b", "shared");
+  ExpectAnswer(p.answers[2], ",", "c", "shared");
+  ExpectAnswer(p.answers[3], ".", "d", "= not a repeat");
+  ExpectAnswer(p.answers[4], ".", "e", "= not a repeat");  // "=" within the last seven characters
+  EXPECT_EQ(p.question, "Q");
+  EXPECT_EQ(p.right, 3);  // c is the only right answer
 }
 
 TEST(MultipleChoice, OnlyNineAnswersAndNoQuestionForDotStart) {
@@ -53,7 +63,9 @@
   EXPECT_TRUE(p.starts_with_dot);
   EXPECT_EQ(p.question, "");
   ASSERT_EQ(p.answers.size(), 9u);
-  EXPECT_EQ(p.answers[8].feedback, ". 10");  // the tenth marker line is feedback text
+  // The first eight answers are each directly followed by the next answer line.
+  for (size_t i = 0; i < 8; ++i) ExpectAnswer(p.answers[i], ".", std::to_string(i + 1), "");
+  ExpectAnswer(p.answers[8], ".", "9", ". 10");  // the tenth marker line is feedback text
   EXPECT_EQ(p.right, 0);
 }
 
@@ -61,7 +73,7 @@
   MultipleChoice p = ParseMultipleChoice("Q. with, markers\r\n. a\r\ntext. more, text");
   EXPECT_EQ(p.question, "Q. with, markers");
   ASSERT_EQ(p.answers.size(), 1u);
-  EXPECT_EQ(p.answers[0].feedback, "text. more, text");
+  ExpectAnswer(p.answers[0], ".", "a", "text. more, text");
 }
 
 TEST(Matching, ModesAndPairs) {
@@ -85,7 +97,9 @@
   EXPECT_EQ(m->pairs[0].right, "its definition");
   EXPECT_EQ(m->pairs[1].left, "space");  // " x" is two characters
   EXPECT_EQ(m->pairs[1].right, "x");
+  EXPECT_EQ(m->pairs[2].left, "left");
   EXPECT_EQ(m->pairs[2].right, "right = more");  // split at the first "="
+  EXPECT_EQ(m->mode, 1);
 }
 
 TEST(Matching, AtMost199Pairs) {
@@ -96,5 +110,22 @@
   EXPECT_EQ(ParseMatching(text)->pairs.size(), 199u);
 }
 
+TEST(Matching, EachModeIsStoredWithItsPairs) {
+  const std::string lines = "\r\nfirst term = first match\r\nsecond term = second match";
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("number of '=' signs: " + std::to_string(mode));
+    std::optional<Matching> m = ParseMatching(std::string(mode, '=') + lines);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->mode, mode);
+    ASSERT_EQ(m->pairs.size(), 2u);
+    EXPECT_EQ(m->pairs[0].left, "first term");
+    EXPECT_EQ(m->pairs[0].right, "first match");
+    EXPECT_EQ(m->pairs[1].left, "second term");
+    EXPECT_EQ(m->pairs[1].right, "second match");
+  }
+  // Four signs are not a header, so the same lines give no value.
+  EXPECT_FALSE(ParseMatching("====" + lines).has_value());
+}
+
 }  // namespace
 }  // namespace mx
